In a disk's self-test section, a screen reader user hears about changes only where the keyboard focus happens to be. The line saying that a request is waiting, the disk's answer to a start or stop, the heading of a test that has begun and its progress all change silently on screen.

While the section is on screen, have these spoken without moving the focus, with the answer taking priority. Progress should be spoken only at each further quarter, because a test can run for hours. Opening or rebuilding a card must not announce anything, and what is shown must stay the same.

The section follows the controller through two signals. `changed` leads to `refresh` and `progressed` leads to `updateProgress`, each after comparing the disk name. Both only alter widgets: labels get texts, areas are shown or hidden, and the bar gets a value. A sighted user notices this at once. A screen reader generally speaks for the focused control, so a label that changes elsewhere in the window goes unheard.

The one thing `refresh` already does for keyboard users is move the focus when the focused control has gone. It goes to the stop button if the running area shows, otherwise to the short button if the offer shows. That makes the reader say the new button's name, but not why the focus moved. It also does nothing for someone whose focus is on another card or in a menu when a request is answered.

Moving the focus to the changed label would be the crude remedy. It would take the keyboard away from whatever the user is doing, and it would work against the care that `refresh` takes to keep the focus useful. Qt has a better tool, an accessibility event sent through `QAccessible::updateAccessibility`, which asks the reader to speak and leaves the focus alone.

From Qt 6.8 on there is `QAccessibleAnnouncementEvent`, which carries its own words and a politeness. I do not know the oldest Qt this program is built with, so the call sits behind a version check. With an older Qt I send a plain `QAccessible::Alert` on the label that changed. That event carries no words, so the reader can at best read the label itself, and how well it does so depends on the platform. It is a weaker result, but it compiles everywhere.

The harder question is what counts as news. `changed` covers several events, and the controller describes it as a test started, stopped or ended, or a request begun or answered. Announcing everything visible on each signal would repeat an old answer whenever something unrelated moves. So `refresh` notes the waiting line, the running heading and the message before it changes anything, and compares them with what stands there at the end.

A hidden line has to count as empty in that comparison. The running heading probably keeps its last text after a test ends, because `updateProgress` fills it only while a test runs. Comparing raw texts would then miss a second extended test that follows a first one. `shownText` therefore returns an empty string unless the label is visible within the panel, and `isNews` requires a non-empty text that differs from the earlier one. The same comparison also catches a running test whose heading changes from one kind to another without a gap.

Opening a card must stay quiet. The constructor ends by calling `refresh`, and a card that is built again during a running test would otherwise announce that test each time. At that point the panel is not on screen, so `announce` returns early when its source label is not actually visible. The same check keeps a hidden window silent, and no flag has to be carried from the constructor.

Order and urgency matter in speech. The announcements come last in `refresh`, after any focus move, because a reader usually interrupts itself when the focus changes. The disk's answer goes first and is marked assertive, since the user asked for something and may have been refused. The start of a test and the waiting line are polite, so they wait for speech that is already under way. If an answer and a start arrive together, both are sent.

With several cards in the window, "Extended test running" alone does not say which disk is meant. The polite announcements therefore begin with `title_`, joined by the `a11y.sentences` pattern that the button descriptions already use, so no new translation is needed. The answer is spoken exactly as it is shown. The text for an answer takes the disk's title as an argument, so it probably names the disk already, and a prefix would say it twice.

Progress needs restraint. The controller looks at a running test at most every ten seconds, and an extended test may take hours, so speaking at every `progressed` would make the reader unusable. I speak only when the bar's value passes another multiple of 25. Dividing by `kSpokenStep` before and after `updateProgress` is enough, and the bar itself remembers the previous value, so the class needs no new member.

Take an ATA disk, whose progress moves in tens of percent. When the bar goes from 20 to 30, today only the bar and the line under it change. With the new handler, 20 / 25 gives 0 and 30 / 25 gives 1, so the disk's title and the progress words are announced once. From 30 to 40 both give 1 and nothing is said. A jump from 40 to 80 gives 1 and 3 and produces one announcement with the current words, not one for each quarter passed.

Now take a start that the disk refuses while the focus is in another card. At present the message appears in this section and the reader stays silent. With the comparison, the earlier message is empty and the new one is not, so it is announced assertively. A later `changed` with the same message still showing finds equal texts and says nothing. If the user tries again and gets the same refusal, it is spoken again provided the controller clears the message when the new request begins, which still has to be checked.

The end of a test gets no announcement of its own unless the controller leaves a message. I have no existing translated sentence that says only that a test is over, and inventing a key here would make the reader speak the raw key. If the focus was on Stop, the existing focus move still takes the user to the short button.

A test can install an update handler with `QAccessible::installUpdateHandler`, set accessibility active and show the panel with a fake transport. It should pin down that construction during a running test sends none of these events, that a new answer sends one event on the message label, and that a repeated `changed` adds none. It should also check that progress from 20 to 30 announces while 30 to 40 does not, and that a signal for another disk is ignored. The focus assertions should hold as before, because the announcements never touch the focus.

@@ -4,10 +4,13 @@
  * line and a message line. refresh then chooses what is visible from the controller's state for
  * this disk. Start buttons go through ask, which consults the replaceable confirmer before
  * controller_.start, while stop goes straight to the controller. The controller's changed and
- * progressed signals, filtered by disk name, drive refresh and updateProgress.
+ * progressed signals, filtered by disk name, drive refresh and updateProgress. What is new after
+ * them (a request waiting, an answer, a test begun, another quarter done) is also announced to
+ * screen readers, wherever the keyboard focus is.
  */
 #include "app/views/self_test_panel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -32,6 +35,10 @@
 
 // The bar widget is kBarHeight + 6 high, leaving 3 above and below the painted bar.
 constexpr int kBarHeight = 10;
+
+// A running test's progress is spoken once per this many percent: the looks come every few
+// seconds and a test can take hours, so speaking at each of them would drown everything else.
+constexpr int kSpokenStep = 25;
 
 // Only converts: the text is already translated by L10n.
 QString localized(const std::string& text) {
@@ -62,6 +69,49 @@
 SelfTestPanel::Confirm& confirmer() {
     static SelfTestPanel::Confirm confirm = askModal;
     return confirm;
+}
+
+// How an announcement treats the speech under way: polite waits for its end, urgent may cut in.
+enum class Manner { polite, urgent };
+
+// Has a screen reader say `words` without moving the keyboard focus. `source` is the label that
+// shows the news. Nothing is said while it is not on screen, so a panel under construction, whose
+// texts are all new, stays silent.
+void announce(QWidget* source, const QString& words, Manner manner) {
+    if (words.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, words);
+    event.setPoliteness(manner == Manner::urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An older Qt has no announcement with words of its own: an alert points the reader to the
+    // label, whose text is the news.
+    Q_UNUSED(manner);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Two pieces of text as a screen reader should say them, one after the other.
+QString sentences(const QString& first, const QString& second) {
+    return localized(
+        L10n::text("a11y.sentences", {first.toStdString(), second.toStdString()}));
+}
+
+// The label's text as far as the panel shows it: a hidden line counts as empty, whatever text it
+// still holds from an earlier test.
+QString shownText(const TextLabel* label, const QWidget* panel) {
+    return label->isVisibleTo(panel) ? label->plainText() : QString();
+}
+
+// A line is worth saying when it shows something, and something else than before.
+bool isNews(const QString& before, const QString& now) {
+    return !now.isEmpty() && now != before;
+}
+
+// How many spoken steps a percentage has reached: 0 below 25, 1 from 25, up to 4 at 100.
+int spokenSteps(int percent) {
+    return percent / kSpokenStep;
 }
 
 }  // namespace
@@ -212,7 +262,14 @@
         if (disk.toStdString() == name_) refresh();
     });
     connect(&controller_, &SelfTestController::progressed, this, [this](const QString& disk) {
-        if (disk.toStdString() == name_) updateProgress();
+        if (disk.toStdString() != name_) return;
+        // The bar still holds the value of the last look, which tells whether this one passes
+        // another quarter. A look that passes several is spoken once, with the current words.
+        const int stepsBefore = spokenSteps(bar_->value());
+        updateProgress();
+        if (spokenSteps(bar_->value()) > stepsBefore)
+            announce(progressText_, sentences(localized(title_), progressText_->plainText()),
+                     Manner::polite);
     });
     // Sets visibility from the current state, so a panel built during a running test shows it at
     // once.
@@ -223,6 +280,11 @@
     // The focus is noted before visibility changes, because hiding the focused control moves focus
     // elsewhere.
     QWidget* focus = QApplication::focusWidget();
+    // The lines as they stand now: only what differs from them at the end is announced, so a
+    // signal that changes something else does not repeat an old answer.
+    const QString oldMessage = shownText(message_, this);
+    const QString oldRunningTitle = shownText(runningTitle_, this);
+    const QString oldWaiting = shownText(waiting_, this);
     const bool focusHere = focus && isAncestorOf(focus);
     const auto progress = controller_.progress(name_);
     // While a request is pending, both start buttons and stop are disabled and the waiting line
@@ -251,6 +313,24 @@
         else if (offer_->isVisibleTo(this))
             shortButton_->setFocus(Qt::OtherFocusReason);
     }
+
+    // Announced last: a reader usually breaks off its speech when the focus moves.
+    // The answer to a start or stop comes first and may cut in, because the user waits for it. It
+    // is said just as it is shown.
+    const QString newMessage = shownText(message_, this);
+    if (isNews(oldMessage, newMessage)) announce(message_, newMessage, Manner::urgent);
+    // The other lines do not say which disk they are about, and the focus may be on another card,
+    // so the disk's title goes before them.
+    const QString disk = localized(title_);
+    // A test that began, or one of another kind that took the place of the last.
+    const QString newRunningTitle = shownText(runningTitle_, this);
+    if (isNews(oldRunningTitle, newRunningTitle))
+        announce(runningTitle_,
+                 sentences(disk, sentences(newRunningTitle, progressText_->plainText())),
+                 Manner::polite);
+    const QString newWaiting = shownText(waiting_, this);
+    if (isNews(oldWaiting, newWaiting))
+        announce(waiting_, sentences(disk, newWaiting), Manner::polite);
 }
 
 void SelfTestPanel::updateProgress() {
